The accessibility test promises to read the three windows the way a screen reader does, but it goes little further than names. A control's description is taken from the widget itself, and its role and read-only state are not looked at. No button is pressed the way assistive software presses it. The results list and the contents of the edit boxes also go unread. A control could therefore have a good name and still be announced wrongly or be unusable. Please cover these points through the accessibility interfaces, for the main window and both settings dialogs, and keep the existing checks.

The opening comment says the test covers what a screen reader gets, read through the accessibility interfaces the bridge reads. For names that is true, because `accessibleName` queries the interface. For descriptions it is not: the check calls `w->accessibleDescription()`, which is a property of the widget. If an interface failed to pass that property on, the present line would still be satisfied.

The property and the interface can differ in the other direction too. Qt's widget interface falls back to the tool tip when the description is empty, so replacing the property check with an interface check would let a control with only a tool tip through. I therefore keep the present line and add a second one that requires the interface's description to equal the property. Together they say that a description exists and that it arrives.

The loop also says nothing about what a control is. Suppose a button became checkable by mistake. Its name and description would still be there, so the present lines pass, although Qt would report a check box. With the new check, `expectedRole` returns `QAccessible::Button` for it, the interface reports another role, and the test fails with the control's name followed by "announced as another kind of control".

`expectedRole` decides from the widget class and names four kinds: button, drop-down list, list and editable text. The last one is the fallback because the loop admits just line edits and plain text edits beyond the first three. I prefer this to a table of widgets per window, since a control added later is then covered without anyone remembering to list it.

For edit boxes the read-only state matters as well, because a user who hears an editable box will try to type in it. `readOnlyStateMatches` compares the interface's `readOnly` flag with the widget's `isReadOnly()`, and returns true for anything that is neither a `QLineEdit` nor a `QPlainTextEdit`. I do not hard-code which boxes are read-only, because that is a decision for the window, and this test should not freeze it.

The Tab walk compares `focused()` with the expected widget, and that answer comes from `QApplication`. A screen reader follows the focused state of the interface instead, so I check it at each step that lands on a button. I limit this to buttons because the focus of an editable drop-down list can sit on its inner box, which `focused()` already has to treat specially.

The largest gap is pressing. `pressWithSpace` sets the focus and sends a key, which is the keyboard user's path. Assistive software calls the press action on the interface and needs neither focus nor a key. `pressByAction` first verifies that the action interface exists and that it offers the press action, and then performs it, so a missing action fails with the button's name.

Timing differs between the two paths. Qt performs the press action on a button as an animated click, so `clicked` arrives a little later from the event loop. A plain count right after `doAction` would most likely see 0. For that reason the new cases wait with `QTRY_VERIFY2` and `QTRY_COMPARE`. `pressByAction` returns void, so a failed check inside it leaves just the helper, but the wait that follows in the caller then fails too, or the test is already marked failed.

In the main window I walk the visible buttons and disconnect their handlers before pressing, because the tests behind them would otherwise run printers and pings here. The final count of 30 guards against the loop quietly visiting nothing: ten printer buttons, ten ping buttons, five in the customer display group, three for settings and screens, and the clear and close buttons.

The dialogs keep their handlers, because there the effect is the interesting part. In the printer dialog I write "10.0.0.55" into slot 5 through the interface with `setText` on `QAccessible::Value`, press `Command3` by its action, and expect the saved message, the same address under `MUTFAKip5` and a closed dialog. In the display dialog I scan and save, again by action, and in between choose port "7" directly on the list widget. The closing button of the printer dialog gets the same treatment on a second instance.

Values need their own case. Setting "12,50" in `toplam` must give "12,50" as the interface's value while the name stays what it was. The receipt box has to read as the sample receipt with plain line ends, since `samples::Receipt()` ends its lines in CR LF and the editor holds LF. I overwrite it with two short lines, so that the test shows the value following the text and not merely matching it once.

For the results area, `RecordResult` puts a finished test's line into the list and `WithdrawResult` turns a line into a failed one. I compare the accessible children with the list's own items, in number, role and text, after recording two results and again after withdrawing the first. I deliberately do not spell out the format of a line, because what matters here is that the interface says what the list shows. After `temizle_Click` I compare just the two counts.

The new main window case needs all ten slots filled, and two cases already carry the same loop for that. A third copy would be awkward, so I move it into `fillSlots`, which takes the printer name. The addresses stay the same: slot 1 gives "10.0.0.101" and slot 10 gives "10.0.0.110". The naming case wants slot 2 without a printer, so it empties `MUTFAK2` after the fill, which leaves the same values in the settings as before.

What these cases pin down is the contract between the windows and the bridge, and they rely on Qt's stock interfaces for buttons, boxes and lists. If the program installs an interface of its own for one of these controls, its role and state have to agree with the widget, which is a fair demand. No window code has to change for this, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
-// What a screen reader and a keyboard user get from the three windows: a name for every control,
-// read through the accessibility interfaces the bridge reads, and Tab and Space for every button.
+// What a screen reader and a keyboard user get from the three windows: a name, a description and
+// a role for every control, the values of boxes and lists and the buttons' press action, read
+// through the accessibility interfaces the bridge reads, and Tab and Space for every button.
 #include "console/anamenu.h"
 #include "console/yaziciayar.h"
 #include "devices/samples.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
-QString accessibleName(QWidget* w)
+// One text of a control as its interface gives it; empty without an interface.
+QString accessibleText(QWidget* w, QAccessible::Text t)
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    return i ? i->text(QAccessible::Name) : QString();
-}
+    return i ? i->text(t) : QString();
+}
+
+QString accessibleName(QWidget* w) { return accessibleText(w, QAccessible::Name); }
+
+// What a box holds, as a screen reader reads it after the name.
+QString accessibleValue(QWidget* w) { return accessibleText(w, QAccessible::Value); }
 
 // What a screen reader calls a control. A drop-down list's name is its text on this platform,
 // so the list is known by the label that labels it.
@@ -43,7 +50,31 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
-// Controls a person can see and use (buttons, boxes, lists): each needs a name of its own.
+// The kind of control a screen reader has to announce for a widget.
+QAccessible::Role expectedRole(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractButton*>(w))
+        return QAccessible::Button;
+    if (qobject_cast<const QComboBox*>(w))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QListWidget*>(w))
+        return QAccessible::List;
+    return QAccessible::EditableText;
+}
+
+// An edit box says it is read-only exactly when it is; true for any other control.
+bool readOnlyStateMatches(QWidget* w)
+{
+    const auto* line = qobject_cast<QLineEdit*>(w);
+    const auto* text = qobject_cast<QPlainTextEdit*>(w);
+    if (!line && !text)
+        return true;
+    const bool readOnly = line ? line->isReadOnly() : text->isReadOnly();
+    return bool(QAccessible::queryAccessibleInterface(w)->state().readOnly) == readOnly;
+}
+
+// Controls a person can see and use (buttons, boxes, lists): each needs a name of its own, a
+// description, and the role and read-only state that fit it.
 void checkEveryControlHasItsOwnName(QWidget* window)
 {
     QStringList seen;
@@ -58,6 +89,10 @@
         QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("two controls named ") + name));
         seen << name;
         QVERIFY2(!w->accessibleDescription().isEmpty(), qPrintable(name));
+        QVERIFY2(accessibleText(w, QAccessible::Description) == w->accessibleDescription(), qPrintable(name));
+        QVERIFY2(QAccessible::queryAccessibleInterface(w)->role() == expectedRole(w),
+                 qPrintable(name + QStringLiteral(": announced as another kind of control")));
+        QVERIFY2(readOnlyStateMatches(w), qPrintable(name + QStringLiteral(": wrong read-only state")));
     }
     QVERIFY(!seen.isEmpty());
 }
@@ -83,6 +118,10 @@
                                                        .arg(k)
                                                        .arg(focused() ? accessibleName(focused()) : "nothing",
                                                             accessibleName(expected))));
+        // A button that Tab reaches also says so to a screen reader.
+        if (qobject_cast<QAbstractButton*>(expected))
+            QVERIFY2(QAccessible::queryAccessibleInterface(expected)->state().focused,
+                     qPrintable(accessibleName(expected)));
     }
 }
 
@@ -90,6 +129,32 @@
 {
     b->setFocus(Qt::TabFocusReason);
     QTest::keyClick(b, Qt::Key_Space);
+}
+
+// Presses a button as a screen reader does, by the action its interface offers. The click comes
+// a moment later, from the event loop: wait for what it does.
+void pressByAction(QAbstractButton* b)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
+    QAccessibleActionInterface* action = i ? i->actionInterface() : nullptr;
+    QVERIFY2(action, qPrintable(accessibleName(b)));
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY2(action->actionNames().contains(press), qPrintable(accessibleName(b)));
+    action->doAction(press);
+}
+
+// A list reads line for line as it shows, each line an item of its own.
+void checkListReadsAsShown(QListWidget* list)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(i);
+    QCOMPARE(i->childCount(), list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QAccessibleInterface* item = i->child(row);
+        QVERIFY2(item, qPrintable(list->item(row)->text()));
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), list->item(row)->text());
+    }
 }
 
 } // namespace
@@ -103,6 +168,16 @@
     Platform m_platform{.toolkit = &m_toolkit, .printing = &m_printing};
     std::unique_ptr<SettingsFolder> m_folder;
 
+    // The same printer and an address of its own in each of the ten slots.
+    void fillSlots(const QString& printer) const
+    {
+        for (int n = 1; n <= 10; ++n) {
+            m_folder->set(QStringLiteral("MUTFAK%1").arg(n), printer);
+            m_folder->set(QStringLiteral("MUTFAKip%1").arg(n),
+                          QStringLiteral("10.0.0.1%1").arg(n, 2, 10, QChar('0')));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,11 +203,8 @@
 
     void everyControlHasItsOwnName()
     {
-        for (int n = 1; n <= 10; ++n) {
-            m_folder->set(QStringLiteral("MUTFAK%1").arg(n), n == 2 ? QString() : QStringLiteral("Kasa"));
-            m_folder->set(QStringLiteral("MUTFAKip%1").arg(n),
-                          QStringLiteral("10.0.0.1%1").arg(n, 2, 10, QChar('0')));
-        }
+        fillSlots(QStringLiteral("Kasa"));
+        m_folder->set("MUTFAK2", ""); // one slot without a printer
         anamenu w(m_platform);
         w.show();
         checkEveryControlHasItsOwnName(&w);
@@ -183,13 +255,46 @@
         QCOMPARE(i->textInterface()->characterCount(), 4);
     }
 
+    // The receipt and the customer display's boxes read as what they hold; their names stay.
+    void boxesReadWhatTheyHold()
+    {
+        anamenu w(m_platform);
+        w.show();
+        QCOMPARE(accessibleValue(w.yazmametni), samples::Receipt().replace("\r\n", "\n"));
+        w.yazmametni->setPlainText(QStringLiteral("Çay\n12,50"));
+        QCOMPARE(accessibleValue(w.yazmametni), QStringLiteral("Çay\n12,50"));
+        for (QLineEdit* box : {w.musteriakrani, w.toplam, w.toplam2}) {
+            const QString name = accessibleName(box);
+            box->setText(QStringLiteral("12,50"));
+            QCOMPARE(accessibleValue(box), QStringLiteral("12,50"));
+            QCOMPARE(accessibleName(box), name);
+        }
+    }
+
+    // The results list and the best result read as they show, also once a result was withdrawn.
+    void resultsReadAsShown()
+    {
+        anamenu w(m_platform);
+        w.show();
+        const int before = w.testsonucu->count();
+        w.a->setText(QStringLiteral("1234"));
+        const int first = w.RecordResult(QStringLiteral("Kasa"));
+        w.a->setText(QStringLiteral("567"));
+        w.RecordResult(QStringLiteral("Bar"));
+        QCOMPARE(w.testsonucu->count(), before + 2);
+        checkListReadsAsShown(w.testsonucu);
+        QCOMPARE(accessibleValue(w.galib), w.galib->text());
+        w.WithdrawResult(first, QStringLiteral("Kasa"));
+        checkListReadsAsShown(w.testsonucu);
+        QCOMPARE(accessibleValue(w.galib), w.galib->text());
+        QCOMPARE(accessibleName(w.galib), QStringLiteral("En hızlı donanım"));
+        w.temizle_Click();
+        QCOMPARE(QAccessible::queryAccessibleInterface(w.testsonucu)->childCount(), w.testsonucu->count());
+    }
+
     void mainWindowByKeyboard()
     {
-        for (int n = 1; n <= 10; ++n) {
-            m_folder->set(QStringLiteral("MUTFAK%1").arg(n), QStringLiteral("Yazıcı"));
-            m_folder->set(QStringLiteral("MUTFAKip%1").arg(n),
-                          QStringLiteral("10.0.0.1%1").arg(n, 2, 10, QChar('0')));
-        }
+        fillSlots(QStringLiteral("Yazıcı"));
         anamenu w(m_platform);
         w.show();
         w.activateWindow();
@@ -270,6 +375,61 @@
         pressWithSpace(d->vkCommand1);
         QTRY_VERIFY(!d);
     }
+
+    // Every button of the main window answers the press action; the tests behind them are tried
+    // elsewhere.
+    void mainWindowByAction()
+    {
+        fillSlots(QStringLiteral("Yazıcı"));
+        anamenu w(m_platform);
+        w.show();
+        int pressed = 0;
+        for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(&w))
+                continue;
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QSignalSpy clicked(b, &QAbstractButton::clicked);
+            pressByAction(b);
+            QTRY_VERIFY2(clicked.count() == 1, qPrintable(accessibleName(b)));
+            ++pressed;
+        }
+        QCOMPARE(pressed, 30);
+    }
+
+    // An address written through the interface is saved by KAYDET's action; KAPAT's closes.
+    void printerDialogByAction()
+    {
+        QPointer<yaziciayar> d = new yaziciayar(m_platform);
+        d->show();
+        QTRY_VERIFY(d->mutfak10->count() > 0); // activated
+        QAccessible::queryAccessibleInterface(d->mutfakip(5))
+            ->setText(QAccessible::Value, QStringLiteral("10.0.0.55"));
+        QCOMPARE(accessibleValue(d->mutfakip(5)), QStringLiteral("10.0.0.55"));
+        pressByAction(d->Command3);
+        QTRY_COMPARE(m_toolkit.messages, QStringList{QStringLiteral("Kayıt edildi. ")});
+        QCOMPARE(m_folder->get("MUTFAKip5"), QStringLiteral("10.0.0.55"));
+        QTRY_VERIFY(!d);
+        d = new yaziciayar(m_platform);
+        d->show();
+        QTRY_VERIFY(d->mutfak10->count() > 0);
+        pressByAction(d->vkCommand1);
+        QTRY_VERIFY(!d);
+    }
+
+    void displayDialogByAction()
+    {
+        QPointer<musteriekranayar> d = new musteriekranayar(m_platform);
+        d->show();
+        pressByAction(d->Command2); // the scan, with no serial ports at all here
+        QTRY_COMPARE(m_toolkit.messages.value(0),
+                     QStringLiteral("ARAMA BİTTİ LİSTEDEN MEVCUT COMPORTLARI SEÇİN"));
+        d->teraziport->addItem(QStringLiteral("7"));
+        d->teraziport->setCurrentIndex(0);
+        pressByAction(d->Command1);
+        QTRY_COMPARE(m_toolkit.messages.value(1), QStringLiteral("Kayıt edildi. "));
+        QCOMPARE(m_folder->get("teraziport"), QStringLiteral("7"));
+        QTRY_VERIFY(!d);
+    }
 };
 
 QTEST_MAIN(tst_accessibility)
